The High-palette tests check transparent pixels only with the default dither mode, so nothing fails if dithering puts a colour index on a transparent pixel. The check is also weaker than it looks. It narrows each pixel position to a byte, so an opaque pixel wrongly given the transparent index can pass as one of the expected positions, and an index beyond the transparent slot goes unnoticed. Check every dither mode, include transparent pixels late in the picture, compare exact positions, and require that no index lies past the slot. Existing checks must stay as strict.

`TransparentPixelsTakeTheSlotAfterThePalette` quantizes a 32 by 24 photo-like picture in which positions 5 and 100 are transparent, and expects index 63 on those two pixels and nowhere else. It builds its settings with `high(64)`, which sets quality and palette size and leaves `Dither` at its default, `TDither::None`. The static-pixel test does run all three dither modes, but it passes `allOpaque` masks for both frames. Neither test therefore combines a transparent pixel with dithering.

That combination deserves a check because `TFrameQuantizer` declares a separate row mapper for plain, ordered and diffused output. Whether the transparent index is written before, inside or after those mappers is something I infer rather than know, but a mistake in one mode need not appear in another. The frame's contract does not depend on the mode: a pixel whose `opaque` byte is 0 is transparent, and the transparent index equals `ColourCount` when the frame has the slot.

The second weakness is in how the test collects its positions. The set holds `uint8_t`, and each position goes through `static_cast<uint8_t>(p)`, although the picture has 768 pixels. Every byte value therefore stands for three positions: 5, 261 and 517 all become 5, and 100, 356 and 612 all become 100.

Suppose the quantizer wrongly gives index 63 to the opaque pixel at position 261, which is (5,8). Under the present lines that position is stored as 5, the set is still {5, 100}, and the test passes. With positions held as `size_t`, the set gains 261, differs from the expected one, and the test fails. The same mistake at position 200 is caught today, so whether the error shows depends only on where it lands.

There is a third gap in the same loop: it looks only for pixels whose index equals 63. If an opaque pixel came back with index 64, it would name neither a colour nor the transparent slot, and the present lines would pass over it. Since the 63 colours occupy indices 0 to 62 and the slot is 63, the largest index in the frame can be at most 63. One `std::max_element` over `frame.Indices` states that, at the price of including `<algorithm>`.

For the modes, I give `high` a second parameter, `dither`, which defaults to `TDither::None`. Calls that pass only a palette size, or nothing, get the settings they get today. The alternative is to repeat what the static-pixel test does, which is to take the settings into a local variable and assign `Dither` afterwards. That is only two lines, but a second test would then carry the same two lines, and the helper exists precisely to supply such settings.

The list of modes would otherwise be spelled out twice as well, so I name it `kEveryDither` and let both tests loop over it. The static-pixel test keeps the same three modes in the same order, the same palette size of 256 and the same `true` for the reserved slot, so what it checks does not change. If `TDither` ever gains a mode, extending one array covers both tests.

I keep positions 5 and 100 and add 300 and 767, which are pixels (12,9) and (31,23). Both lie past 255, so they only make sense once positions are no longer narrowed, and 767 is the last pixel of the picture, where a loop that stops early would show. The positions live in one set, `holes`, which both clears the mask and serves as the expected result, so the two cannot drift apart. The colours under those pixels stay as the photo-like picture has them, because only the mask decides transparency.

The expected counts hold in each mode. The palette size is still 64 and the frame still has transparent pixels, so 63 entries carry colours and index 63 marks transparency. Dithering should only affect which of those colours a pixel takes, not how many there are, so I keep both count checks inside the loop. I make no claim about which colour a dithered opaque pixel gets, since that depends on the dithering itself. Each mode gets a fresh `TFrameQuantizer`, so no palette or remembered frame carries over from the mode before, and `SCOPED_TRACE` tells which mode failed.

Before reading the indices I assert that `frame.Indices` has as many elements as the mask. `TQuantizedFrame` describes it as width times height, so this follows from its contract, and it has to be an `ASSERT_EQ` because both the position loop and the dereferenced maximum rely on it. The opening comment of the tests also needs to follow, since the transparency rule now covers every dither mode and the settings helper accepts one.

@@ -3,11 +3,13 @@
  * TQuantizer. A picture with no more distinct colours than the palette holds must come back
  * pixel-exact. A photo-like picture must err clearly less than TQuantizer. Across two frames from
  * one quantizer, the unchanged half must keep both index and colour under every dither mode.
- * Transparent pixels must take the index just past the colours used. The helpers supply High
- * settings, an all-opaque mask and an error measured per channel.
+ * Transparent pixels, and no others, must take the index just past the colours used, again under
+ * every dither mode. The helpers supply High settings with a chosen dither mode, an all-opaque
+ * mask and an error measured per channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -18,11 +20,16 @@
 namespace loopsmith {
 namespace {
 
-// High quality with the requested palette size; every other setting keeps its default.
-TEncodeSettings high(int32_t colours = 256) {
+// Every dither mode, for the checks that must hold whichever one the user picks.
+constexpr TDither kEveryDither[] = {TDither::None, TDither::Ordered, TDither::Diffusion};
+
+// High quality with the requested palette size and dither mode; every other setting keeps its
+// default.
+TEncodeSettings high(int32_t colours = 256, TDither dither = TDither::None) {
     TEncodeSettings s;
     s.Quality = TGifQuality::High;
     s.Colors = colours;
+    s.Dither = dither;
     return s;
 }
 
@@ -103,11 +110,9 @@
     const TRaster other = test::MakePhotoLike(96, 64, 9);
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 48; x < 96; ++x) second.SetPixelRGB(x, y, other.PixelRGB(x, y));
-    for (TDither dither : {TDither::None, TDither::Ordered, TDither::Diffusion}) {
+    for (TDither dither : kEveryDither) {
         SCOPED_TRACE(static_cast<int>(dither));
-        TEncodeSettings settings = high();
-        settings.Dither = dither;
-        TFrameQuantizer quantizer(settings, true);
+        TFrameQuantizer quantizer(high(256, dither), true);
         TQuantizedFrame a, b;
         quantizer.Quantize(first, allOpaque(first), a);
         quantizer.Quantize(second, allOpaque(second), b);
@@ -128,20 +133,29 @@
 }
 
 TEST(HighPalette, TransparentPixelsTakeTheSlotAfterThePalette) {
-    TRaster image = test::MakePhotoLike(32, 24, 2);
+    const TRaster image = test::MakePhotoLike(32, 24, 2);
+    // Row-major positions in a 32-wide image, i.e. pixels (5,0), (4,3), (12,9) and (31,23); the
+    // last two lie past 255, so positions must not be narrowed to a byte.
+    const std::set<size_t> holes = {5, 100, 300, 767};
     std::vector<uint8_t> opaque = allOpaque(image);
-    // Positions 5 and 100 are row-major in a 32-wide image, i.e. pixels (5,0) and (4,3).
-    opaque[5] = opaque[100] = 0;
-    TFrameQuantizer quantizer(high(64), false);
-    TQuantizedFrame frame;
-    quantizer.Quantize(image, opaque, frame);
-    // Of the 64 requested slots, 63 carry colours and the last one, index 63, marks transparency.
-    EXPECT_EQ(frame.ColourCount, 63);
-    EXPECT_EQ(frame.TransparentIndex, 63);
-    std::set<uint8_t> transparent;
-    for (size_t p = 0; p < opaque.size(); ++p)
-        if (frame.Indices[p] == 63) transparent.insert(static_cast<uint8_t>(p));
-    EXPECT_EQ(transparent, (std::set<uint8_t>{5, 100}));
+    for (size_t p : holes) opaque[p] = 0;
+    for (TDither dither : kEveryDither) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        TFrameQuantizer quantizer(high(64, dither), false);
+        TQuantizedFrame frame;
+        quantizer.Quantize(image, opaque, frame);
+        // Of the 64 requested slots, 63 carry colours and the last one, index 63, marks
+        // transparency.
+        EXPECT_EQ(frame.ColourCount, 63);
+        EXPECT_EQ(frame.TransparentIndex, 63);
+        ASSERT_EQ(frame.Indices.size(), opaque.size());
+        std::set<size_t> transparent;
+        for (size_t p = 0; p < opaque.size(); ++p)
+            if (frame.Indices[p] == 63) transparent.insert(p);
+        EXPECT_EQ(transparent, holes);
+        // Opaque pixels name one of the 63 colours, so no index lies past the slot.
+        EXPECT_LE(*std::max_element(frame.Indices.begin(), frame.Indices.end()), 63);
+    }
 }
 
 }  // namespace
